The layering checks for folders and includes only ever run on the real source tree, which is expected to obey LAYERS. They therefore only show that they can pass. If one of them stopped noticing a forbidden include, the suite would stay green and the layers could erode unseen. I want both checks exercised on small throwaway trees as well. There, upward, sideways, unknown-folder and misused test-helper includes must each be reported with the right message, an unlisted code folder must be reported, and a sound tree must pass. The checks on the real sources must stay as strict as they are.

The two structural checks, `EveryCodeFolderIsALayer` and `NoFileIncludesUpwardOrSideways`, are written directly against `kSource`. The layer table, the directory listing and the include scan all start from that one constant. As the real tree is supposed to be clean, the only outcome these tests normally show is that nothing is wrong.

That is a weak position for a test whose whole value lies in failing. If the scan of includes returned nothing, or a comparison of levels were turned round for one case, the real tree could still come out green. The two `EXPECT_GT` lines, which want more than 20 sources and more than 20 test files, only guard against reading too little. They say nothing about whether a forbidden include is recognised once it has been read.

So I need to run the same checks on a tree that breaks the rules on purpose. The obstacle is only the hard-wired root. `ReadLayers`, `SourcesOf` and `FoldersReached` therefore take the root as a parameter, and the bodies of the two tests become `CheckFolders` and `CheckIncludes`. The existing tests keep their names and call these functions with `kSource`.

I considered having the checks return a list of message strings that each test then compares. It would work, but it means rewriting every expectation in the include check, with a real risk of changing a condition on the way. Googletest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. With that, the expectations stay as they stand and I test the very code that guards the real tree.

The demand for exactly one failure shapes the cases. Each forbidden include is written into its own file, checked, and removed before the next one. Every helper header the cases need is harmless in itself, so it never adds a second failure. A case that triggers two expectations at once would fail the new test, which also pins down that one mistake yields one report.

File names in the messages need attention. Today `SourcesOf` returns full paths and `Name` makes them relative to `kSource`. For a tree under the temporary directory that would print a path climbing out of the source directory. I let `SourcesOf` return paths relative to the root it is given, so `Name` only has to turn the path into a string. Every caller then opens the file through the root joined with that path.

Relative paths do not disturb the classification of files, as far as I can tell. `IsHelper` looks at the name of the parent folder, which is still `testing` for `mid/testing/fake.h`, and `IsTest` looks at the file name. I use `lexically_relative`, since each listed path is built from the root itself and no file system lookup is needed. For ordinary files the names in the messages for the real tree are the same as today.

The two library tests, for ncurses and for cairo with fontconfig, use the same helpers, so they have to pass `kSource` and open files below it. Their conditions do not change. I leave them on the real tree, because each is a plain test on the header name, whereas the include check has several branches that depend on levels and on the kind of file.

The made tree has four folders. Its LAYERS text puts `low` on the first line, `mid` and `side` together on the second, and `high` on the third, with a comment line above them and a blank line before `high`. Following the rule that levels count from 0 at the bottom, these are levels 0, 1, 1 and 2. That is the smallest arrangement with something below, beside and above `mid`.

Take `mid/bad.cpp` including `side/side.h`. Under the present code no test can pose this question, because the root is fixed. With the root passed in, both folders are on level 1, so `side` is not on a lower line and `CheckIncludes` fails once with "mid/bad.cpp includes side/side.h: side/ is not on a lower line of LAYERS". If someone loosened the comparison to allow equal levels, the real tree might stay green, but this case would not.

The second example is the indirect one. `mid/bad_test.cpp` includes `tests/support/outer.h`, which includes `tests/support/deep.h`, which includes `high/high.h`. `FoldersReached` has to follow both headers and return `high`. Then `level.at(reached) < own` is 2 < 1, which is false, and the message says that `outer.h` needs `high/`. This only works if the recursive call passes the root along, so the case covers that too.

The remaining cases are a program file including upward, an include from a folder that LAYERS does not know, a program file using another folder's `testing/` header, a program file using a header of `tests/`, a folder's test using the whole-program harness, and a helper in `testing/` including upward. `CheckFolders` gets a case of its own, with a `stray` folder holding one `.cpp`. The opposite case matters as well: a tree with only allowed includes must pass, and its counts must be 7 files and 2 test files, so that a check which reports everything is caught too.

There are a few practical edges. `CheckIncludes` contains an `ASSERT_TRUE`, which only leaves the function it stands in. For the real tree a missing folder would now let the caller go on to the two count checks. The test still fails, at worst with two extra messages. The `ASSERT_GE` on at least 5 layers stays in the test of the real tree, because the made tree has only four folders.

The fixture writes below `TempDir()` in a directory named after the running test. It clears that directory before writing and removes it afterwards, so leftovers of an aborted run do no harm and the tests of one run can go in parallel. Two builds run at the same moment with the same temporary directory could still collide. I accept that, since the trees are tiny and a separate `TEST_TMPDIR` for each build probably settles it with current googletest.

@@ -4,6 +4,9 @@
 // folder's tests use only the helpers of tests/ that stay on or below the
 // folder's layer, and never run the whole program. ncurses is known to the
 // terminal folder alone, cairo and fontconfig to the paper folder.
+// The checks of folders and includes also run on small made trees, to show
+// that they fail where they must.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +25,8 @@
 const fs::path kSource = ORVAN_SOURCE_DIR;
 
 // Folder name -> its line in LAYERS, from 0 at the bottom.
-std::map<std::string, int> ReadLayers() {
-  std::ifstream in(kSource / "LAYERS");
+std::map<std::string, int> ReadLayers(const fs::path& root) {
+  std::ifstream in(root / "LAYERS");
   std::map<std::string, int> level;
   std::string line;
   int n = 0;
@@ -57,30 +60,31 @@
 bool IsHelper(const fs::path& p) { return p.parent_path().filename() == "testing"; }
 std::string FolderOf(const std::string& header) { return header.substr(0, header.find('/')); }
 
-// The sources of a folder of LAYERS: its own and its tests' helpers.
-std::vector<fs::path> SourcesOf(const std::string& folder) {
+// The sources of a folder of LAYERS, its own and its tests' helpers, as
+// paths relative to the root.
+std::vector<fs::path> SourcesOf(const fs::path& root, const std::string& folder) {
   std::vector<fs::path> out;
-  for (const fs::path& dir : {kSource / folder, kSource / folder / "testing"}) {
+  for (const fs::path& dir : {root / folder, root / folder / "testing"}) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& f : fs::directory_iterator(dir))
-      if (IsSource(f.path())) out.push_back(f.path());
+      if (IsSource(f.path())) out.push_back(f.path().lexically_relative(root));
   }
   return out;
 }
 
-std::string Name(const fs::path& p) { return fs::relative(p, kSource).string(); }
+std::string Name(const fs::path& p) { return p.string(); }
 
 // The folders of the program a header of tests/ reaches, through the other
 // headers of tests/ it includes.
-std::set<std::string> FoldersReached(const std::string& header, const std::map<std::string, int>& level,
-                                     std::set<std::string>& seen) {
+std::set<std::string> FoldersReached(const fs::path& root, const std::string& header,
+                                     const std::map<std::string, int>& level, std::set<std::string>& seen) {
   std::set<std::string> out;
   if (!seen.insert(header).second) return out;
-  for (const Include& inc : IncludesOf(kSource / header)) {
+  for (const Include& inc : IncludesOf(root / header)) {
     if (!inc.quoted) continue;
     const std::string used = FolderOf(inc.header);
     if (used == "tests") {
-      for (const std::string& f : FoldersReached(inc.header, level, seen)) out.insert(f);
+      for (const std::string& f : FoldersReached(root, inc.header, level, seen)) out.insert(f);
     } else if (level.count(used)) {
       out.insert(used);
     }
@@ -88,11 +92,11 @@
   return out;
 }
 
-TEST(Layering, EveryCodeFolderIsALayer) {
-  const auto level = ReadLayers();
-  ASSERT_GE(level.size(), 5u) << "LAYERS unreadable";
+// Fails for each folder of the tree that holds code and is not in LAYERS.
+void CheckFolders(const fs::path& root) {
+  const auto level = ReadLayers(root);
   const std::set<std::string> not_program = {"tests", "fuzz", "bench", "build", "cmake", "man", "scripts"};
-  for (const auto& entry : fs::directory_iterator(kSource)) {
+  for (const auto& entry : fs::directory_iterator(root)) {
     const std::string folder = entry.path().filename().string();
     if (!entry.is_directory() || folder[0] == '.' || not_program.count(folder)) continue;
     bool has_code = false;
@@ -104,16 +108,22 @@
   }
 }
 
-TEST(Layering, NoFileIncludesUpwardOrSideways) {
-  const auto level = ReadLayers();
-  int files = 0, tests = 0;
+TEST(Layering, EveryCodeFolderIsALayer) {
+  ASSERT_GE(ReadLayers(kSource).size(), 5u) << "LAYERS unreadable";
+  CheckFolders(kSource);
+}
+
+// Fails for each include of the tree that LAYERS forbids. Adds the sources
+// it reads to `files`, and those that are for tests to `tests` as well.
+void CheckIncludes(const fs::path& root, int& files, int& tests) {
+  const auto level = ReadLayers(root);
   for (const auto& [folder, own] : level) {
-    ASSERT_TRUE(fs::is_directory(kSource / folder)) << folder << "/ in LAYERS does not exist";
-    for (const fs::path& f : SourcesOf(folder)) {
+    ASSERT_TRUE(fs::is_directory(root / folder)) << folder << "/ in LAYERS does not exist";
+    for (const fs::path& f : SourcesOf(root, folder)) {
       ++files;
       const bool for_tests = IsTest(f) || IsHelper(f);
       tests += for_tests;
-      for (const Include& inc : IncludesOf(f)) {
+      for (const Include& inc : IncludesOf(root / f)) {
         if (!inc.quoted) continue;
         const std::string used = FolderOf(inc.header);
         if (used == "tests") {
@@ -123,7 +133,7 @@
           EXPECT_NE(inc.header, "tests/support/harness.h")
               << Name(f) << " runs the whole program: its tests belong in tests/";
           std::set<std::string> seen;
-          for (const std::string& reached : FoldersReached(inc.header, level, seen))
+          for (const std::string& reached : FoldersReached(root, inc.header, level, seen))
             EXPECT_TRUE(reached == folder || level.at(reached) < own)
                 << Name(f) << " includes " << inc.header << ", which needs " << reached
                 << "/: it is not on a lower line of LAYERS";
@@ -142,6 +152,11 @@
       }
     }
   }
+}
+
+TEST(Layering, NoFileIncludesUpwardOrSideways) {
+  int files = 0, tests = 0;
+  CheckIncludes(kSource, files, tests);
   EXPECT_GT(files, 20) << "the folders of LAYERS hold no sources";
   EXPECT_GT(tests, 20) << "the folders of LAYERS hold no tests";
 }
@@ -149,10 +164,10 @@
 TEST(Layering, OnlyTheTerminalFolderKnowsNcurses) {
   const std::set<std::string> kCursesHeaders = {"curses.h", "ncurses.h",       "ncursesw/curses.h",
                                                 "term.h",   "ncursesw/term.h", "termcap.h"};
-  for (const auto& [folder, own] : ReadLayers()) {
+  for (const auto& [folder, own] : ReadLayers(kSource)) {
     if (folder == "terminal") continue;
-    for (const fs::path& f : SourcesOf(folder))
-      for (const Include& inc : IncludesOf(f))
+    for (const fs::path& f : SourcesOf(kSource, folder))
+      for (const Include& inc : IncludesOf(kSource / f))
         EXPECT_FALSE(kCursesHeaders.count(inc.header)) << Name(f) << " includes " << inc.header;
   }
 }
@@ -160,13 +175,77 @@
 // cairo and fontconfig are shared libraries of orvan-cards alone: the
 // program itself links statically and never loads them.
 TEST(Layering, OnlyThePaperFolderKnowsCairoAndFontconfig) {
-  for (const auto& [folder, own] : ReadLayers()) {
+  for (const auto& [folder, own] : ReadLayers(kSource)) {
     if (folder == "paper") continue;
-    for (const fs::path& f : SourcesOf(folder))
-      for (const Include& inc : IncludesOf(f))
+    for (const fs::path& f : SourcesOf(kSource, folder))
+      for (const Include& inc : IncludesOf(kSource / f))
         EXPECT_TRUE(inc.header.rfind("cairo", 0) != 0 && inc.header.rfind("fontconfig/", 0) != 0)
             << Name(f) << " includes " << inc.header;
   }
 }
 
+// A small tree of four folders on three layers, written for one test.
+class LayeringMadeTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("orvan_layering_") + test->name());
+    fs::remove_all(root_);
+    Write("LAYERS", "# bottom first\nlow\nmid side\n\nhigh\n");
+    for (std::string folder : {"low", "mid", "side", "high"}) Write(folder + "/" + folder + ".h", "");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayeringMadeTree, AllowedIncludesPass) {
+  Write("tests/support/text.h", "#include \"low/low.h\"\n");
+  Write("mid/testing/fake.h", "#include \"low/low.h\"\n");
+  Write("mid/mid.cpp", "#include <map>\n#include \"mid/mid.h\"\n#include \"low/low.h\"\n");
+  Write("mid/mid_test.cpp", "#include \"mid/testing/fake.h\"\n#include \"tests/support/text.h\"\n");
+  int files = 0, tests = 0;
+  CheckFolders(root_);
+  CheckIncludes(root_, files, tests);
+  EXPECT_EQ(files, 7);
+  EXPECT_EQ(tests, 2);
+}
+
+TEST_F(LayeringMadeTree, AnUnlistedCodeFolderFails) {
+  Write("stray/stray.cpp", "");
+  EXPECT_NONFATAL_FAILURE(CheckFolders(root_), "stray/ holds code but is not in LAYERS");
+}
+
+TEST_F(LayeringMadeTree, EachForbiddenIncludeFails) {
+  Write("low/testing/fake.h", "");
+  Write("tests/support/harness.h", "");
+  Write("tests/support/text.h", "#include \"low/low.h\"\n");
+  Write("tests/support/deep.h", "#include \"high/high.h\"\n");
+  Write("tests/support/outer.h", "#include \"tests/support/deep.h\"\n");
+  const struct {
+    std::string file, header, message;  // the message follows the file's name
+  } cases[] = {
+      {"mid/bad.cpp", "high/high.h", " includes high/high.h: high/ is not on a lower line of LAYERS"},
+      {"mid/bad.cpp", "side/side.h", " includes side/side.h: side/ is not on a lower line of LAYERS"},
+      {"mid/bad.cpp", "gone/gone.h", " includes gone/gone.h, from no layer of the program"},
+      {"mid/bad.cpp", "low/testing/fake.h", " includes the test helper low/testing/fake.h"},
+      {"mid/bad.cpp", "tests/support/text.h", " includes the test helper tests/support/text.h"},
+      {"mid/bad_test.cpp", "tests/support/harness.h", " runs the whole program"},
+      {"mid/bad_test.cpp", "tests/support/outer.h", " includes tests/support/outer.h, which needs high/"},
+      {"mid/testing/bad.h", "high/high.h", " includes high/high.h: high/ is not on a lower line of LAYERS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " with " + c.header);
+    Write(c.file, "#include \"" + c.header + "\"\n");
+    int files = 0, tests = 0;
+    EXPECT_NONFATAL_FAILURE(CheckIncludes(root_, files, tests), c.file + c.message);
+    fs::remove(root_ / c.file);
+  }
+}
+
 }  // namespace
